The soak tool's watch over the UI thread should tell a hang apart from a program that was not running. Today, if the whole process is stopped for longer than the limit, for example by SIGSTOP or a debugger, the watching thread can wake first and report that the UI thread has not answered, although nothing was stuck. The wait for the UI thread's stack has the same weakness and can run out during such a stop. Time in which the program stood still should not use up either allowance, while a real hang must still be reported with the same message.

The watching thread looks once per lookEvery and subtracts last_ from the current steady_clock time. If the difference is over limit, it has the UI thread print its stack and then calls violated, which ends the program. The subtraction assumes that both threads were able to run for the whole interval, and that does not hold when the entire process was stopped.

With a limit of 30 s, suppose the UI thread beats, and 20 ms later the process receives SIGSTOP and stays stopped for 100 s. The steady clock goes on meanwhile. After SIGCONT, the timeout of wait_for has long expired, so the watching thread is ready at once, and the UI thread is ready too. If the watching thread runs first, it computes a gap of about 100 s, finds it over 30 s and reports a hang. If the UI thread beats first, nothing happens. The outcome depends on scheduling, although the UI thread was never stuck.

The watching thread can only vouch for time during which it ran itself. So I want to add up the silence look by look, with each look contributing at most lookEvery. In the example, the first look after the stop contributes 1 s instead of 100 s, which is well below 30 s, and the UI thread has many more looks in which to beat. When last_ has changed since the previous look, the sum restarts at zero and counting resumes from that new beat, so an ordinary gap of about 50 ms is still measured as such.

An alternative is to notice a late look and restart the whole allowance from there. That needs a threshold for what counts as late, and a machine loaded enough to delay every look past it would keep postponing the report of a real hang. Capping each contribution needs no threshold. A hang that began before a stop keeps the silence it has already collected, and repeated stops only delay its report. Raising the limit would merely require a longer stop to cause the same false report.

A real hang is still found at nearly the same moment. If the last beat comes 0.03 s before a look, that look yields 0.03 s, and after 30 more looks the sum is 30.03 s, which is over a limit of 30 s. The small overshoot of each wait_for is dropped by the cap, so the report may come about one look later than it does now. On a machine so busy that the looks themselves are delayed, it comes later still, which suits a detector that is not meant to measure speed. The comparison with limit and the reported text stay as they are.

The wait in printStackOf has the same flaw on a smaller scale. Its deadline is a fixed point 20 s ahead, so a stop that starts just after pthread_kill can use up all of it before the handler has run, and the report may then follow without the stack. Counting short sleeps instead solves this, because a stop during one sleep still adds only 10 ms. It also replaces the yield loop, which can keep a core busy for up to 20 s while the UI thread is supposed to run its handler. In return, the flag may be noticed up to about 10 ms later.

The comment in watch needs mending as well. It says that the report repeats every second while the gap lasts, but violated is declared [[noreturn]] and ends the program, so there is only one report. Heartbeat's interface does not change, and longest() remains the longest time between two beats, stops included, because that is what it promises.

A test would have to run the program as a child process. One case stops it for longer than the limit, continues it and expects it to keep running. Another blocks the UI thread for good and expects the existing message and exit code 1. A third stops the child in the middle of such a hang and expects the report to arrive once the remaining looks have passed. The first case should be repeated several times, since the present code fails it only when the watching thread runs first.

@@ -21,8 +21,11 @@
 // The timer beats every 50 ms while the event loop turns, so the gap between beats stays near 50
 // ms unless the UI thread is held up.
 constexpr int beatMilliseconds = 50;
+// The watching thread counts its own looks and sleeps instead of trusting the clock alone, which goes
+// on while the whole program is stopped.
 constexpr std::chrono::seconds lookEvery{1};
 constexpr std::chrono::seconds patienceForStack{20};
+constexpr std::chrono::milliseconds askForStackEvery{10};
 
 // Set by the signal handler on the UI thread and polled by the watching thread.
 std::atomic<bool> isPrinted{false};
@@ -38,17 +41,45 @@
     isPrinted = true;
 }
 
+/// How long the UI thread has been silent, as far as the watching thread was there to see it. One look
+/// adds at most lookEvery, so that a stop of the whole program is not taken for a hang.
+class Silence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Silence(Clock::rep lastBeat) : lastBeat_(lastBeat), countedTo_(lastBeat) {}
+
+    /// Adds the time since the previous look, or since the last beat if that is a new one.
+    [[nodiscard]] Clock::duration look(Clock::rep lastBeat) {
+        if (lastBeat != lastBeat_) {
+            lastBeat_ = lastBeat;
+            countedTo_ = Clock::duration(lastBeat);
+            lasted_ = Clock::duration::zero();
+        }
+        const Clock::duration now = Clock::now().time_since_epoch();
+        lasted_ += std::min<Clock::duration>(now - countedTo_, lookEvery);
+        countedTo_ = now;
+        return lasted_;
+    }
+
+private:
+    Clock::rep lastBeat_;
+    Clock::duration countedTo_;
+    Clock::duration lasted_ = Clock::duration::zero();
+};
+
 /// Has the thread say where it is; a thread that cannot even do that is left alone after a while.
 void printStackOf(pthread_t thread) {
     struct sigaction action {};
     action.sa_handler = printOwnStack;
     sigaction(SIGUSR1, &action, nullptr);
     // The handler runs on the UI thread itself, so the stack it prints is that thread's own. The
-    // wait ends when the flag is set or after 20 s.
+    // wait ends when the flag is set or after 20 s of sleeps; a stop of the whole program during one
+    // of them counts as that one sleep only.
     pthread_kill(thread, SIGUSR1);
-    const auto deadline = std::chrono::steady_clock::now() + patienceForStack;
-    while (!isPrinted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    std::chrono::milliseconds waited{0};
+    for (; !isPrinted && waited < patienceForStack; waited += askForStackEvery)
+        std::this_thread::sleep_for(askForStackEvery);
 }
 
 } // namespace
@@ -81,10 +112,11 @@
 
 void Heartbeat::watch(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    // Wakes once a second, or at once when the destructor sets ended_. A gap over the limit prints
-    // the UI thread's stack and is reported, and this repeats every second while the gap lasts.
+    Silence silence(last_);
+    // Wakes once a second, or at once when the destructor sets ended_. A silence over the limit
+    // prints the UI thread's stack and is reported, which ends the program.
     while (!wakeUp_.wait_for(lock, lookEvery, [this] { return ended_; })) {
-        if (Clock::now().time_since_epoch() - Clock::duration(last_) <= limit) continue;
+        if (silence.look(last_) <= limit) continue;
         printStackOf(uiThread_);
         Journal::current().violated("the UI thread has not answered for " + std::to_string(limit.count()) +
                                     " s");
